The sound toggle tests promise that the player's choice is kept, but they only check it in the process that made it. A choice that never reached the preferences file would still pass. Make the tests show that sound turned off or back on by a click is still that way when the game is next started, and that a stored "off" mutes from the file.

The test `SoundIsOnUntilTurnedOffAndTheChoiceIsKept` claims persistence, but after its clicks it reads `Preferences::GetInt("Sound", -1)` in the same process. The preferences store answers from memory, and a change that cannot be written to its file is logged and kept in memory for the run. If the write failed, the key would still read 0 after the first click and 1 after the second, so the test would pass although the next start would lose the choice. The stored-off test has the same flaw: it calls `SoundPreference::Set(false)` and builds the toggle straight away, so "stored" there means no more than "set a moment ago".

What is missing is a step that stands for closing the game and starting it again. Calling `Preferences::Reload()` alone would force a read from the file, but the old toggle would stay alive and `Audio` would keep its mute state. A muted `Audio` would then prove nothing about what a newly built toggle does. So I want a fixture helper, `StartNextRun`, that calls `Engine::Reset()` to drop the scene, clears the `button` and `icon` pointers, resets `Audio`, and reloads the preferences. It also sets the recording backend again, because `Audio::Reset()` goes back to the default one.

With the helper, a new test clicks once and starts the next run. Before a second toggle exists it asserts that `Audio` is not muted, so the mute expected afterwards has to come from the new toggle. If the write had been lost, `GetInt("Sound", -1)` would give -1 after the reload and the test would fail, whereas the present check reads 0 from memory and passes. With the value written, it gives 0, and the new toggle mutes and shows `kOffSprite`.

The other direction fits at the end of the existing click test, once the sound has been turned back on. There the value after the reload must be 1, and the rebuilt toggle must show `kOnSprite`. The default of -1 matters here: an absent key counts as on, so the sprite alone could not tell a kept 1 from a lost one. I put this restart after the check on the "button" sound because resetting `Audio` also drops its sounds, and no check should depend on how the game adds them again. I do not check the mute state at that point either, since a reset `Audio` is unmuted anyway.

The stored-off test only needs the restart between `Set(false)` and building the toggle, and its existing checks then rest on a value read from the file. The helper must not touch the data folder, since the file there is exactly what has to survive; `Engine::Reset()` covers the clock, input, routines, scene and voices, not the preferences. The fixture's comment says that each test builds a lone button, which stops being true once a test spans two runs, so I reword it to describe each toggle instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test builds a lone button with a SoundToggle and an icon on reloaded preferences and a
+// Each toggle is a lone button with a SoundToggle and an icon, built on reloaded preferences and a
 // reset Audio, with no scene file. Clicks go straight to the button's event, and the stored value,
 // the mute state, the sprite and the recorded sounds are then compared.
 class SoundToggleTest : public tidyfold_test::EngineTest {
@@ -50,6 +50,16 @@
         button->onClick.Invoke();
         Frame();
     }
+    // Stands for closing the game and starting it again: the scene and the mute state are gone,
+    // and the preferences come from their file, not from what this process remembers.
+    void StartNextRun() {
+        Engine::Reset();
+        button = nullptr;
+        icon = nullptr;
+        Audio::Reset();
+        Audio::SetBackend(audio);
+        Preferences::Reload();
+    }
 
     std::shared_ptr<RecordingAudio> audio;
     Button* button = nullptr;
@@ -76,10 +86,29 @@
     // One entry after two clicks: the sound is already unmuted when the second click plays it.
     ASSERT_EQ(audio->started.size(), 1u);
     EXPECT_EQ(audio->started[0].sound, "button") << "turning it on is heard";
+
+    // An absent key also counts as on, so the value itself shows that the choice was written.
+    StartNextRun();
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
+    MakeToggle();
+    EXPECT_EQ(icon->sprite, SoundToggle::kOnSprite);
+}
+
+TEST_F(SoundToggleTest, SoundTurnedOffByAClickIsStillOffInTheNextRun) {
+    MakeToggle();
+    Click();
+
+    StartNextRun();
+    ASSERT_FALSE(Audio::muted()) << "the mute below has to come from the new toggle";
+    EXPECT_EQ(Preferences::GetInt("Sound", -1), 0);
+    MakeToggle();
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_EQ(icon->sprite, SoundToggle::kOffSprite);
 }
 
 TEST_F(SoundToggleTest, AStoredOffHoldsFromTheStartAndAClearedStoreTurnsTheSoundBackOn) {
     SoundPreference::Set(false);
+    StartNextRun();
     MakeToggle();
     // No frame has run since the toggle was made, so the mute has to be applied while it becomes
     // active.
